What a person has done in the inbox can be misplaced or lost. When a file is replaced by one of the same name whose lines have shifted, marks and refusal reasons land on other documents; they should stay with their document. When reading the books fails halfway through cotejar, rows, marks and proposals no longer belong together; the inbox should stay as it was. In generar_auxiliares, one invalid RUT holds back the counterparts behind it, any failure loses the codes already created, and a code already entered can be overwritten. None of that should happen, and the first failure must still reach the caller.

The inbox is where a person decides which documents get booked, so a mark is a decision about one document. At present `cotejar` remembers that decision through `lugar`, which joins the file name and the line number. That works while the file is the same, because the same line then holds the same document. It stops working when a file of the same name with other lines has taken its place.

Take a file `compras.csv` with folio 101 on line 2, marked, and folio 102 on line 3, unmarked. A later download under the same name has folio 100 on line 2, 101 on line 3 and 102 on line 4, and all three are new. The present lines save `compras.csv|2`, so folio 100 comes back marked and folio 101 comes back unmarked. The refusal reasons move in the same way, since `rechazos` uses the same key. The person would then book a document that nobody chose.

The key should therefore describe the document: file, book, kind, RUT and folio, all of which `Documento` already carries. In the example, folio 101 is a purchase, so with kind 33 and RUT R its key is `compras.csv|2|33|R|101|1` both before and after the replacement. The 2 is now the value of `COMPRAS`, not a line number. Folio 101 keeps its mark, and folio 100 has no earlier note, so it starts unmarked and without a reason.

The last part of that key is needed because a file can hold the same document twice, or several lines whose RUT and folio are empty. The line number told such rows apart, and a plain document key would merge them, so that marking one would mark the other after `cotejar`. Counting the occurrences of each key within the rows keeps them distinct. I count over all rows and not just the new ones, so the number does not depend on the state that the books give to a twin.

I keep the file name in the key. Dropping it would carry marks between differently named files, but two files loaded together can contain the same document, and it would then be unclear which row owns the mark. Amounts stay out of the key as well: if a replacement file corrects the total of a marked document, it is still the document that the person chose, and its mark stays.

The second problem is the order of work in `cotejar`. It assigns `base_.config`, then `libros_`, `filas_`, `prueba_` and `propuestas_`, and only near the end `marcas_`. Several of those steps query the database and are declared to throw `ErrorSesion`. If `proponer` throws, `filas_` is already the new vector while `marcas_` still belongs to the old one. With two old rows and three new ones, the two vectors differ in length; with equal lengths, marks can pair with the wrong rows. The opening comment promises that they stay parallel, and this path breaks that promise.

An alternative is to move the assignment of the marks directly behind that of the rows. That would repair the pairing, but it would still leave new rows next to old proposals and a new configuration next to old books. I prefer to build the whole result aside in a local structure, `Cotejado`, and to move it into the members once nothing can fail any more. The final assignments move strings, vectors and maps with the standard allocator, so they do not throw.

The queries keep their order: configuration, books, proposals, then the usual voucher kind of each book. What the person supplied per counterpart is applied to the fresh proposals before they replace the old ones, with the same `completar_con` and still only for new rows. After a successful run with unchanged files, the rows, marks, reasons and proposals are therefore what they are today. After a failed run, the caller receives the same exception, but the previous rows, marks and proposals are still there and still fit together.

The third problem is in `generar_auxiliares`. The loop creates auxiliaries one after another, and the codes are looked up only after it. `generar_auxiliar` throws `std::invalid_argument` when a RUT is missing or is none. With three counterparts A, B and C that lack an auxiliary, and an invalid RUT in B, the present lines create the one for A, then leave the function. A exists in the database but its entry in `lista` still has an empty `aux_contraparte`, and C is never attempted. Repeating the call stops at B again, so C cannot be reached as long as B is in the list.

An invalid RUT says nothing about the other counterparts, so the loop can go on after it. Any other exception probably comes from the database, and there I stop, because trying the rest against a failing session would hardly help. In both cases the codes of what was created are written into the list before the failure is passed on. In the example, A and C have their codes, B stays empty, and the caller gets the `std::invalid_argument` about B.

Swallowing the failure and returning a smaller count would be simpler, but the window that calls this function would then have no message to show. So the first exception is kept in a `std::exception_ptr` and rethrown at the end with its type and text. The lookup needs some care too: after a lost session it probably fails as well, and its `ErrorSesion` must not hide the original cause. It is ignored only when there already is a failure to report; otherwise it propagates as now.

The write-back has one more flaw. It assigns the code to every entry whose RUT is in `codigos`, even when that entry already has an auxiliary. Since one RUT in two books makes two entries, a code entered for the sales entry is replaced as soon as the purchase entry of the same RUT needs one. The new condition fills empty entries only. The returned count keeps its present meaning of entries handled without failure, because that is a separate question.

The program's contrapartes window calls `completar` for the entries of its list after `generar_auxiliares` returns, and that sequence works unchanged. How it handles the exception still has to be checked, but whatever it does, the list it holds now contains the codes that exist. No signature changes, so the command line and the other windows are unaffected.

A test for the marks should replace a file by one with a line inserted at the top and check that the mark and the refusal reason follow the folio; a second one should hold the same document twice and mark one occurrence. For the failure, a session that refuses the query of the proposals should leave `filas()`, the marks and `propuesta` as they were before the call. For the auxiliaries, a list with an invalid RUT in the middle should throw, yet leave codes in the entries before and after it, and an entry that already has a code should keep it.

@@ -2,10 +2,11 @@
  * Bandeja holds loaded register files, the rows that come from matching them against the books, a
  * mark for each row, proposals for booking and what the person supplied per counterpart. agregar
  * replaces files by name. cotejar rebuilds rows, test and proposals from the books, and carries
- * marks and rejection reasons over by file and line. marcas_ stays parallel to filas_ because only
- * cotejar replaces the rows and it reassigns the marks at once. The usual order is adding files,
- * cotejar, marking, filling in counterparts with desconocidas, completar and generar_auxiliares,
- * then contabilizar.
+ * marks and rejection reasons over by file and document, so they follow a document whose line has
+ * moved in a replaced file. It builds everything aside and puts it in place at the end: a read that
+ * fails leaves the inbox as it was, and marcas_ stays parallel to filas_. The usual order is adding
+ * files, cotejar, marking, filling in counterparts with desconocidas, completar and
+ * generar_auxiliares, then contabilizar.
  */
 #include "registro/bandeja.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace quorvel::registro {
 namespace {
@@ -26,8 +29,54 @@
 // The key is the book number, a bar and the RUT, so one RUT in two books makes two counterparts.
 std::string llave_contraparte(int libro, const std::string& rut) { return std::to_string(libro) + "|" + rut; }
 
-/// A row in the file is the same row when the books are looked at again.
-std::string lugar(const Fila& f) { return f.doc.archivo + "|" + std::to_string(f.doc.linea); }
+/// A document within its file, on whatever line it stands.
+std::string llave_documento(const Documento& d) {
+    return d.archivo + "|" + std::to_string(d.libro) + "|" + d.tipo + "|" + d.rut + "|" + d.folio;
+}
+
+/// A key for each row, in their order. The number of the occurrence ends it, so that a document that stands
+/// twice in a file has two keys.
+std::vector<std::string> llaves_de(const std::vector<Fila>& filas) {
+    std::map<std::string, std::size_t> veces;
+    std::vector<std::string> llaves;
+    llaves.reserve(filas.size());
+    // Rows of every state count, so the number does not change with what the books say of a twin.
+    for (const Fila& f : filas) {
+        const std::string llave = llave_documento(f.doc);
+        llaves.push_back(llave + "|" + std::to_string(++veces[llave]));
+    }
+    return llaves;
+}
+
+/// What the person and the checks have left on a new row.
+struct Anotacion {
+    bool marcada = false;
+    std::string rechazo;
+};
+using Anotaciones = std::map<std::string, Anotacion>;
+
+/// Only new rows have any, the ones that can be marked.
+Anotaciones anotaciones_de(const std::vector<Fila>& filas, const std::vector<bool>& marcas) {
+    const std::vector<std::string> llaves = llaves_de(filas);
+    Anotaciones notas;
+    for (std::size_t i = 0; i < filas.size(); ++i)
+        if (filas[i].estado == Estado::nuevo) notas[llaves[i]] = {marcas[i], filas[i].detalle};
+    return notas;
+}
+
+/// Puts the reasons back on the rows that are still new. @return the marks, one for each row
+std::vector<bool> anotar(std::vector<Fila>& filas, const Anotaciones& notas) {
+    const std::vector<std::string> llaves = llaves_de(filas);
+    std::vector<bool> marcas(filas.size(), false);
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        if (filas[i].estado != Estado::nuevo) continue;
+        const auto n = notas.find(llaves[i]);
+        // A document not seen before starts unmarked and without a reason.
+        marcas[i] = n != notas.end() && n->second.marcada;
+        filas[i].detalle = n == notas.end() ? "" : n->second.rechazo;
+    }
+    return marcas;
+}
 
 // The account fields move together only when the proposal has no account, so an account is never
 // paired with another proposal's auxiliary; the counterpart's auxiliary is filled in separately.
@@ -41,10 +90,45 @@
     if (p.aux_contraparte.empty()) p.aux_contraparte = dada.aux_contraparte;
 }
 
+/// Applies what the person gave per counterpart to the proposals of its new rows.
+void completar_dadas(Propuestas& propuestas, const std::vector<Fila>& filas,
+                     const std::map<std::string, Propuesta>& dadas) {
+    for (const Fila& f : filas) {
+        if (f.estado != Estado::nuevo) continue;
+        if (const auto d = dadas.find(llave_contraparte(f.doc.libro, f.doc.rut)); d != dadas.end())
+            completar_con(propuestas[llave_propuesta(f)], d->second);
+    }
+}
+
 std::string rut_de_empresa(clsConexion& db, int empresa) {
     const auto rs = db.NewRecord("select rut from admempresa where empresa=" + sql_numero(empresa));
     // An empty RUT when the company is missing; avisos then skips the company check.
     return rs->eof() ? "" : rut_mostrado(rs->at(0).text());
+}
+
+/// What one look at the books gives, all of it from the same reading.
+struct Cotejado {
+    Configuracion config;
+    Libros libros;
+    std::vector<Fila> filas;
+    std::vector<LineaPrueba> prueba;
+    Propuestas propuestas;
+    std::map<int, std::string> habituales;
+};
+
+/// @throws ErrorSesion
+Cotejado leer_cotejado(const Contabilidad& base, const std::vector<Documento>& documentos, Mes mes,
+                       const std::vector<int>& completos) {
+    Cotejado c;
+    // The configuration is read again each time, so changes in the books are seen.
+    c.config = leer_configuracion(base.db, base.empresa, base.hoy);
+    c.libros = leer_libros(base.db, base.empresa, c.config, documentos, mes);
+    c.filas = registro::cotejar(documentos, c.libros, mes, completos);
+    c.prueba = probar_mes(c.filas, c.libros, completos);
+    c.propuestas = proponer(base.db, base.empresa, c.config, c.filas);
+    for (const int libro : {COMPRAS, VENTAS})
+        c.habituales[libro] = documento_habitual(base.db, base.empresa, libro);
+    return c;
 }
 
 } // namespace
@@ -83,40 +167,21 @@
 }
 
 void Bandeja::cotejar() {
-    // The configuration is read again each time, so changes in the books are seen.
-    base_.config = leer_configuracion(base_.db, base_.empresa, base_.hoy);
-    std::set<std::string> marcadas;
-    std::map<std::string, std::string> rechazos;
-    // Marks and reasons are saved by file and line before the rows are replaced, while marcas_
-    // still matches the old filas_.
-    for (std::size_t i = 0; i < filas_.size(); ++i) {
-        if (marcas_[i]) marcadas.insert(lugar(filas_[i]));
-        // Reasons are saved only for new rows, the ones that can be marked.
-        if (marcable(i)) rechazos[lugar(filas_[i])] = filas_[i].detalle;
-    }
     std::vector<Documento> documentos;
     for (const Archivo& a : archivos_)
         documentos.insert(documentos.end(), a.documentos.begin(), a.documentos.end());
-    libros_ = leer_libros(base_.db, base_.empresa, base_.config, documentos, mes_);
-    filas_ = registro::cotejar(documentos, libros_, mes_, completos());
-    prueba_ = probar_mes(filas_, libros_, completos());
-    propuestas_ = proponer(base_.db, base_.empresa, base_.config, filas_);
+    Cotejado c = leer_cotejado(base_, documentos, mes_, completos());
     // What the person gave is applied again to new rows, since proposals were just rebuilt.
-    for (const Fila& f : filas_)
-        if (const auto d = dadas_.find(llave_contraparte(f.doc.libro, f.doc.rut));
-            d != dadas_.end() && f.estado == Estado::nuevo)
-            completar_con(propuestas_[llave_propuesta(f)], d->second);
-    // Marks start false and come back only for new rows that were marked before.
-    marcas_.assign(filas_.size(), false);
-    for (std::size_t i = 0; i < filas_.size(); ++i) {
-        if (!marcable(i)) continue;
-        marcas_[i] = marcadas.contains(lugar(filas_[i]));
-        // operator[] yields an empty reason for a row not seen before, so new rows start without a
-        // reason.
-        filas_[i].detalle = rechazos[lugar(filas_[i])];
-    }
-    for (const int libro : {COMPRAS, VENTAS})
-        habituales_[libro] = documento_habitual(base_.db, base_.empresa, libro);
+    completar_dadas(c.propuestas, c.filas, dadas_);
+    std::vector<bool> marcas = anotar(c.filas, anotaciones_de(filas_, marcas_));
+    // From here on nothing throws: the members change together or, after a failure above, not at all.
+    base_.config = std::move(c.config);
+    libros_ = std::move(c.libros);
+    filas_ = std::move(c.filas);
+    marcas_ = std::move(marcas);
+    prueba_ = std::move(c.prueba);
+    propuestas_ = std::move(c.propuestas);
+    habituales_ = std::move(c.habituales);
 }
 
 std::string Bandeja::documento(int libro) const {
@@ -190,18 +255,38 @@
 std::size_t Bandeja::generar_auxiliares(std::vector<Desconocida>& lista) {
     std::size_t hechos = 0;
     std::vector<std::string> ruts;
+    // The first failure waits here until the codes of what was created are in the list.
+    std::exception_ptr fallo;
     for (Desconocida& d : lista) {
         // Counterparts that already have an auxiliary are skipped and not counted.
         if (!d.propuesta.aux_contraparte.empty()) continue;
-        generar_auxiliar(base_.db, d.rut, mayusculas(d.nombre));
+        try {
+            generar_auxiliar(base_.db, d.rut, mayusculas(d.nombre));
+        } catch (const std::invalid_argument&) {
+            // A RUT that is none concerns its own counterpart; the others still get theirs.
+            if (!fallo) fallo = std::current_exception();
+            continue;
+        } catch (const std::exception&) {
+            if (!fallo) fallo = std::current_exception();
+            break;
+        }
         ruts.push_back(d.rut);
         ++hechos;
     }
     // The codes of the RUTs just created are looked up together and written back into the matching
-    // entries.
-    const auto codigos = auxiliares_por_rut(base_.db, ruts);
-    for (Desconocida& d : lista)
-        if (const auto c = codigos.find(d.rut); c != codigos.end()) d.propuesta.aux_contraparte = c->second;
+    // entries that have none; a code given for the same RUT in another book stays.
+    try {
+        const auto codigos = auxiliares_por_rut(base_.db, ruts);
+        for (Desconocida& d : lista) {
+            if (!d.propuesta.aux_contraparte.empty()) continue;
+            if (const auto c = codigos.find(d.rut); c != codigos.end())
+                d.propuesta.aux_contraparte = c->second;
+        }
+    } catch (const ErrorSesion&) {
+        // After an earlier failure that one is told, not this one.
+        if (!fallo) throw;
+    }
+    if (fallo) std::rethrow_exception(fallo);
     return hechos;
 }
 
